The friends pop-up must refuse a friend request when the player's list is full, whether the request comes from a searched player or from a nearby one. The tests check that refusal only for the card of a searched player, so a nearby slot that ignored the limit of 30 would go unnoticed. Please cover the nearby players on both sides of the limit: with 30 friends nothing is sent, the limit prompt appears and the slot can still be used, and with 29 the request goes out. The searched card's refusal should be held to the same expectations.

AFullListSendsNoRequest runs two rounds, one with 30 friends and one with 29. In each round it searches for a player and taps the result card CheckBox_tjhyzh04. With 30 friends it expects the request count to stay at 2, the prompt 好友数量已达上限, and a card that still takes touches. With 29 it expects a third request with the found id. All of that goes through the search, so the test says nothing about the other way to ask somebody, the nearby slots.

The nearby test that follows opens with kFive, which by its name is a list of five friends, far below the limit. A refusal can therefore not occur there. HaoYouLayer declares one requestFriend that serves both the result card and a nearby slot, and its comment promises a prompt and a false result when the list is full. The slots do have their own callback, nearbyCallBack, however. If that callback ever stopped respecting the limit, for instance by marking the slot as sent regardless of the result, no test at the limit would catch it.

I want a separate test for the nearby case instead of a second branch inside the existing loop. The two ways differ in how they reach a card: the search taps Button_shanchu and answers with one player, while the nearby way taps the CheckBox_hyczfj_1 tab and answers with a list. A loop that switched between them would need conditions around nearly every step. A test of its own reads straight down, and its name says which way failed.

What the two tests do share is worth stating once. Both need a list of a given size, so I move the construction of those friends into a file-level function, crowd, with the same ids from 100 upwards and the same values as before. Both also need the same four expectations for a refusal, so these go into a fixture member, expectRefusedAsFull, which takes the card's name and the expected number of requests. Using it in the old test keeps its three checks and adds one.

The added check concerns the add mark, Image_tj01. The old comment says that the refused card isn't marked as sent, but the checks below it only look at isTouchEnabled. A card that kept its touches and lost its add mark would pass, although the player would see it as already asked. Expecting Image_tj01 to be visible closes that gap for the searched card and for the slot alike.

With 30 friends, the new test sends the list request as number 0 and the nearby request as number 1. It then taps slot CheckBox_tjhyz_03, and the count has to stay at 2 with the limit prompt shown. With 29 friends, the same tap produces request number 2 on kAddPath with the body userID=7&new_contact_userID=202. The id is 202 because nearbyReply numbers its players from 200 and the third slot holds the third player. Under the present lines neither of these taps happens at a list size near the limit.

I answer the nearby request with kNearbySlots players, so that every slot is filled and the third one lies where a full nearby list puts it. The friend ids for 30 entries run from 100 to 129, so neither 202 nor the searched id 55 can belong to somebody who is already a friend. That matters because a refusal for an existing friend could otherwise be mistaken for the limit.

Each round has to start clean, as in the existing loop. The pop-up is removed at the end, because open() expects exactly one, and 2.5 seconds pass so that the limit prompt is gone before the next round. The round with 29 friends comes last, so its unanswered request can't leave anything waiting over a later round. No other test needs to change, and the pop-up itself stays as it is, since its declared behaviour already matches these expectations.

@@ -75,6 +75,16 @@
         count < 0 ? players : count, entries.c_str());
 }
 
+// A list of that many alike friends, with ids from 100 on, for the tests about the limit.
+std::vector<Friend> crowd(size_t size)
+{
+    std::vector<Friend> friends;
+    for (size_t i = 0; i < size; ++i) {
+        friends.push_back({static_cast<int>(100 + i), "厨友", 4, 3, 0, 10.0, 1});
+    }
+    return friends;
+}
+
 void collectTexts(const engine::Node* under, std::string& out)
 {
     // Walks the tree depth first and joins the texts without a separator. Comparing the result
@@ -174,6 +184,15 @@
         std::string texts;
         collectPrompts(scene, texts);
         return texts;
+    }
+    // The refusal of a full list comes from the pop-up itself: no request beyond those already
+    // sent, the limit prompt, and a card that stays enabled with its add mark.
+    void expectRefusedAsFull(const std::string& card, size_t requests) const
+    {
+        EXPECT_EQ(net.count(), requests);
+        EXPECT_EQ(prompts(), "好友数量已达上限");
+        EXPECT_TRUE(seek(card)->isTouchEnabled());
+        EXPECT_TRUE(within(seek(card), "Image_tj01")->isVisible());
     }
     static void collectPrompts(const engine::Node* under, std::string& out)
     {
@@ -524,29 +543,45 @@
     // block the request and 29 still allow it.
     for (const size_t size : {30u, 29u}) {
         SCOPED_TRACE(size);
-        std::vector<Friend> friends;
-        for (size_t i = 0; i < size; ++i) {
-            friends.push_back({static_cast<int>(100 + i), "厨友", 4, 3, 0, 10.0, 1});
-        }
         quiet();
-        openWith(friends);
+        openWith(crowd(size));
         EXPECT_EQ(text(layer, "AtlasLabel_hysxs01"), engine::formatString("%d:30", static_cast<int>(size)));
         tap("Button_tjhy");
         tap("Button_shanchu");
         net.answer(1, R"({"result":[{"status":1,"userData":{"userID":55,"name":"n","touxiang":1,"level":1}}]})");
         tap("CheckBox_tjhyzh04");
         if (size == 30) {
-            // Only the list and the search were sent. The refusal comes from the pop-up itself, so
-            // the card stays enabled and isn't marked as sent.
-            EXPECT_EQ(net.count(), 2u);
-            EXPECT_EQ(prompts(), "好友数量已达上限");
-            EXPECT_TRUE(seek("CheckBox_tjhyzh04")->isTouchEnabled());
+            // Only the list and the search were sent.
+            expectRefusedAsFull("CheckBox_tjhyzh04", 2);
         } else {
             ASSERT_EQ(net.count(), 3u);
             EXPECT_EQ(net.body(2), "userID=7&new_contact_userID=55");
         }
         // The next round opens a new pop-up, so this one is removed, and the wait lets the limit
         // prompt go.
+        layer->removeFromParent();
+        advance(2.5f);
+    }
+}
+
+TEST_F(HaoYouLayerTest, AFullListRefusesNearbyPlayersToo)
+{
+    for (const size_t size : {30u, 29u}) {
+        SCOPED_TRACE(size);
+        quiet();
+        openWith(crowd(size));
+        tap("Button_tjhy");
+        tap("CheckBox_hyczfj_1");
+        net.answer(1, nearbyReply(HaoYouLayer::kNearbySlots));
+        tap("CheckBox_tjhyz_03");
+        if (size == 30) {
+            // Only the list and the nearby players were asked for.
+            expectRefusedAsFull("CheckBox_tjhyz_03", 2);
+        } else {
+            ASSERT_EQ(net.count(), 3u);
+            EXPECT_EQ(net.path(2), HaoYouLayer::kAddPath);
+            EXPECT_EQ(net.body(2), "userID=7&new_contact_userID=202");
+        }
         layer->removeFromParent();
         advance(2.5f);
     }
